In the UTF-8 build, the text lookups cut long values by bytes. SelectSingleString can leave half a character at the end of the caller's buffer. SelectString stops after 24,576 bytes although its documented limit is 24,576 characters, so accented text is shortened too early and may also end in a broken character. A value that has to be cut should end on a whole character in both functions, and SelectString should count its limit in characters. Values that already fit, plain ASCII text, the single-byte build, the no-row results and the failure note should stay as they are.

SelectSingleString fetches the first row and copies column 1 with memcpy, using strnlen(value, size - 1) as the length. That length is a number of bytes. In the single-byte build a byte is a character, so the cut is always clean. In the UTF-8 build a character may take up to four bytes, and nothing in the copy checks whether byte size - 1 falls inside one of them. When it does, the caller receives an incomplete sequence at the end of the text.

SelectString inherits the same cut, because it hands SelectSingleString a vector of kSelectStringMax + 1 bytes and then assigns the buffer to its static result. It has a second problem of its own: dbcolumns.h describes the limit as 24,576 characters, while the buffer enforces 24,576 bytes. A text made of two-byte or three-byte characters therefore loses a large part of what the documentation promises. This matters because the results go to readers: one caller passes the SelectString result straight to EscapeHTML for a page.

Take a buffer of 5 bytes and the value "ab€c", which is 6 bytes long in UTF-8 because the euro sign takes three. The present lines copy 4 bytes: "a", "b" and the first two bytes of the euro sign. With the new lines the buffer holds "ab", since the euro sign does not fit completely, and the rest of the buffer is zero. The plain value "abcdef" in the same buffer gives "abcd" both before and after.

For SelectString, take a value of one "a" followed by 10,000 euro signs. That is 10,001 characters and 30,001 bytes. Today the result stops at 24,576 bytes: the "a", 8,191 complete euro signs and two stray bytes of the next one. Afterwards the whole value comes back, because 10,001 characters are well below the limit of 24,576.

kstring.h already declares the function that this needs. FittingBytes gives the bytes of the longest start of a text within a character limit and a byte limit, never ending inside a character, and it counts as CharacterCount does, so the single-byte build keeps counting bytes. I prefer it to stepping back over continuation bytes by hand, which would put a second set of UTF-8 rules in a file about queries. I call it only when the value is longer in bytes than the character limit. A value at or below that length fits under either way of counting, so it is copied as it stands, even if it contains malformed bytes.

The two functions need different limits. SelectSingleString is bound by the caller's memory, so both of its limits are size - 1. SelectString is bound by characters, and its byte limit only has to be large enough never to take effect first: TextBytes(kSelectStringMax) - 1, which is 98,304. I could keep SelectString on top of SelectSingleString and enlarge its vector, but SelectSingleString has no way of being told a character limit, and its signature is declared in a header that other files use. It would also mean clearing about 96 KB for each short lookup.

So I move the common part, which chooses the database, opens the statement, reads column 1 and closes, into ReadFirstValue in the unnamed namespace. It takes both limits and fills a std::string. The value is copied before Close, because the pointer from GetColValue belongs to the result set and probably does not outlive it. Close still runs only when Open succeeded, so a refused Open does not touch a result set that someone else holds open.

Several details of the present behaviour have to survive the move. A null statement still becomes an empty one. A null buffer or a size of 0 still reports whether a row came, without writing anything, so size - 1 must not be computed for a size of 0. The buffer is still cleared only after a row has arrived, so it stays untouched when there is none. A failed query behind SelectString is noted today as "SelectSingleString", and I keep that text, since changing what lands in the error list is a separate matter. SelectString empties its static result first and ReadFirstValue leaves the string alone without a row, so "" remains the answer there.

The visible difference is confined to the UTF-8 build and to values that are cut today. SelectSingleString may return up to three bytes fewer than before, and SelectString may return more than 24,576 bytes. A caller that copies the SelectString result into a fixed array sized for the old maximum would need checking; I expect none, because the documentation already speaks of characters. The vector goes away, and with it the only direct need for its header here.

Tests should pin the "ab€c" case with a 5-byte buffer in the UTF-8 build, and the same value with a 7-byte buffer, where it fits whole. For SelectString, a value of more than 24,576 bytes but fewer characters should come back complete, and one of more than 24,576 euro signs should come back as exactly 24,576 of them. An ASCII value of 30,000 letters should still be cut to 24,576. A query without a row should leave a prefilled buffer unchanged.

@@ -1,18 +1,22 @@
 // Queries that answer one value, one text or one row, and the wildcard search text.
+// A value too long for its answer is cut between two characters, never inside one.
 #include "dbcolumns.h"
 
 #include "errors.h"
+#include "kstring.h"
 #include "mydb.h"
 #include "statement_format.h"
 #include "sysconfig.h"
 
 #include <cstdarg>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 constexpr size_t kQueryLimit = 8192;
-constexpr size_t kSelectStringMax = 24576;
+constexpr size_t kSelectStringMax = 24576;   // characters, as CharacterCount counts them
+// Bytes that many characters may take in either build: the character limit is always met first.
+constexpr size_t kSelectStringMaxBytes = TextBytes(kSelectStringMax) - 1;
 
 // The object a one-value query runs on: while a transaction is open the application database, so
 // that the transaction's own rows are seen; otherwise a company-database object of its own.
@@ -32,6 +36,29 @@
     }
     return database.Fetch();
 }
+
+// Bytes of `value` to keep when the answer holds at most `characters` characters in at most `bytes`
+// bytes (`bytes` is never the smaller number). A value of no more bytes than `characters` fits
+// however it is counted and is kept as it stands; a longer one never ends inside a character.
+size_t KeptBytes(const char* value, size_t characters, size_t bytes) {
+    size_t length = strnlen(value, characters + 1);
+    return length <= characters ? length : FittingBytes(value, characters, bytes);
+}
+
+// Column 1 of the statement's first row, cut as KeptBytes says. False, with `value` untouched, when
+// no row came or the query failed; the note of a failure names SelectSingleString for both callers.
+bool ReadFirstValue(const char* statement, size_t characters, size_t bytes, std::string& value) {
+    CMyDB own;
+    CQuorinDB& database = QueryDatabase(own);
+    bool opened;
+    bool found = OpenFirstRow(database, statement, "SelectSingleString", opened);
+    if (found) {
+        const char* text = database.GetColValue(1);
+        value.assign(text, KeptBytes(text, characters, bytes));
+    }
+    if (opened) database.Close();
+    return found;
+}
 }  // namespace
 
 bool SearchToWildChars(std::string& text) {
@@ -48,17 +75,14 @@
 }
 
 bool SelectSingleString(const char* statement, char* buffer, size_t size) {
-    CMyDB own;
-    CQuorinDB& database = QueryDatabase(own);
-    bool opened;
-    bool found = OpenFirstRow(database, statement ? statement : "", "SelectSingleString", opened);
-    if (found && buffer && size > 0) {
+    size_t room = size > 0 ? size - 1 : 0;   // the caller's memory is the limit, so bytes count
+    std::string value;
+    if (!ReadFirstValue(statement ? statement : "", room, room, value)) return false;
+    if (buffer && size > 0) {
         std::memset(buffer, 0, size);
-        const char* value = database.GetColValue(1);
-        std::memcpy(buffer, value, strnlen(value, size - 1));
+        std::memcpy(buffer, value.data(), value.size());
     }
-    if (opened) database.Close();
-    return found;
+    return true;
 }
 
 const char* SelectString(const char* format, ...) {
@@ -70,8 +94,8 @@
     bool formatted = FormatStatementLimited(statement, kQueryLimit, format, args);
     va_end(args);
     if (!formatted) return result.c_str();
-    std::vector<char> buffer(kSelectStringMax + 1);
-    if (SelectSingleString(statement.c_str(), buffer.data(), buffer.size())) result = buffer.data();
+    // Without a row the result stays empty.
+    ReadFirstValue(statement.c_str(), kSelectStringMax, kSelectStringMaxBytes, result);
     return result.c_str();
 }
 
